In the restore plan, a refusal is recorded in two places that have to agree by hand: the result a check returns, and the message stored on the side. A later check could return "refused" without a message, and the compiler would accept it. "Compact" also doubles as "carry on", and the same refusal texts are typed out repeatedly, with line endings that differ. Rework the plan's checks so that a refusal cannot exist without its text and each refusal text is written in one place. Callers must notice nothing: results, texts, details and the order of checks stay as they are.

The plan decides whether a restore may start, and a refusal has two parts: the value PLAN_REFUSED and the text in pszMessage. Today these parts are produced separately. Refuse stores the text in run.refusal and returns PLAN_REFUSED, and a phase is expected to return what Refuse gives it. Nothing enforces this, because any phase may return PLAN_REFUSED directly.

ReadRecord shows the weakness in practice. It calls Refuse, drops the PlanResult and returns false. Each of its callers then returns a bare PLAN_REFUSED, trusting that the message was stored one level down. This is correct at present, but the lines only make sense with that side effect in mind. A new check that copies the bare return without the call to Refuse would compile and leave pszMessage null, and a null message is the one thing a caller that reports the refusal cannot use.

The second awkwardness is PLAN_COMPACT. For a caller of PlanRestore it means that the target can take a compact image. Inside the file, every phase also returns it to mean "no objection so far", long before that is known. PlanRestore therefore repeats the test for PLAN_COMPACT in front of each later phase, and PLAN_FLAT travels through the same chain as a third outcome that only PlanHeader can give.

The third is the texts themselves. The "Invalid image file!" text ending in \n is typed out five times, and a sixth check, the one on the file's length, uses the same words ending in \r\n. The "FATAL: Target disk is too small." text is typed twice, while PlanLayout also has a version without FATAL and with a different ending. A reader cannot tell whether these differences are meant, and a retyped copy can easily pick the wrong ending.

All three have one remedy: let the text be the refusal. Each check returns an LPCWSTR, which is either PASSED, a named nullptr, or the text that refuses the restore. A check that wants to refuse has to return a text, because there is no other value for it to return. Refuse then has no job left and goes away.

I consider keeping Refuse and only making ReadRecord return a PlanResult. That removes the bool, but a bare PLAN_REFUSED stays possible, and so does the double meaning of PLAN_COMPACT. I also consider an internal enum of reasons with a table of texts. It would work, but it needs an index that must stay in step with the table, and nobody outside this file could use the reason, since RestoreRefusal carries only the text and a detail line. Returning the text directly is smaller and leaves nothing to keep in step.

The texts become named constants at the top of the anonymous namespace, grouped by what they concern. REFUSE_FILE_LENGTH and REFUSE_INVALID_IMAGE stay separate because their line endings differ, and REFUSE_TOO_SMALL and REFUSE_NO_LAYOUT stay separate because their wording differs as well. Merging them would look tidy, but it would change what the restore reports. The comment above the constants says that the differences are kept on purpose, so that nobody unifies them later by accident.

PlanRun changes with this. The phases no longer need the whole RestoreRefusal, so the record holds only a pointer to the detail buffer, which PlanTree fills when FixupDirectory fails. The buffer has FIXUP_DETAIL_CHARS characters, the same size as FixupDetail's szText, so the memcpy copies the same number of bytes to the same place as before. No phase can reach pszMessage any more.

The flat case needs a home, because it is neither a refusal nor a reason to continue. I give PlanRun a flag, fFlat, which PlanHeader sets from the type byte before it returns PASSED. Making PASSED carry a second successful value would bring back the three-way answer I want to remove. The flag is set after the BIOS check and before the sector size check, so a flat file still skips the sector size check and the read of the image MBR.

PlanRestore then becomes a loop over PLAN_PHASES, which lists PlanHeader, PlanImageRecords, PlanLayout and PlanTree in that order. After each phase it stores the answer in pszMessage, returns PLAN_REFUSED when the answer is a text, and returns PLAN_FLAT when the flag is set. Only after the last phase does it return PLAN_COMPACT, so that value is now produced once, at the point where it is true. The store and the return sit next to each other, which makes this the only place where the two parts of a refusal are joined.

Take a file of 1,000 bytes and a target with 512-byte sectors. The remainder of 1,000 by 512 is 488, so the length check refuses. Under the present lines, Refuse stores "***ERROR*** Invalid image file!\r\n" and PLAN_REFUSED runs through the chain. Under the new lines, PlanHeader returns REFUSE_FILE_LENGTH, which is the same text, and the loop stores it and returns PLAN_REFUSED. The caller gets the same pair.

Now take a file of exactly 512 bytes that is a valid compact header with sector size 512, with no BIOS hook set. The read of the image MBR at offset 512 finds no bytes, and an in-memory image source answers IO_DAMAGED. Today ReadRecord stores "***ERROR*** Couldn't read IMG MBR!\n" and returns false, and PlanHeader adds its own PLAN_REFUSED. Afterwards ReadRecord returns REFUSE_SHORT_MBR and PlanHeader passes it on as its own answer. If the source answers IO_ERROR instead, both forms give "***ERROR*** Image file operation error\r\n". With the type byte set to flat, the same 512 bytes give PLAN_FLAT and a null pszMessage in both forms.

Nothing outside this file has to follow. PlanRestore, TreeReaderOf and ReadImageTree keep their signatures, and RestoreRefusal and PlanResult keep their meaning. The restore, the image tool and the fuzz target all call PlanRestore with the same arguments and read the same plan and refusal. The plan's fields are also filled at the same points as before, so a caller that looks at a partly filled plan after a refusal finds the same values.

Tests should pin down the parts that a rework like this could disturb. The two endings of "Invalid image file!" deserve an exact comparison, one with a bad length and one with a bad header checksum. A short file should be checked for the text of the record it lacks, and a flat header should give PLAN_FLAT with no message. A damaged folder tree should still give a detail line together with the text about updating FATs and directories. Existing checks on hostile images probably cover some of this already, and they should hold unchanged.

@@ -11,6 +11,29 @@
 // The image's sectors (and the target's) are 512 bytes: the compact layout
 // assumes it throughout.
 constexpr uint32_t IMAGE_SECTOR_BYTES = SECTOR_BYTES;  // the sector of every compact image
+
+// The texts a restore is refused with, each spelled once. Some differ only
+// in their line ending or in the word FATAL: the restore reports them so,
+// and the differences are kept.
+// The file and its header:
+constexpr LPCWSTR REFUSE_FILE_LENGTH = TEXT("***ERROR*** Invalid image file!\r\n");
+constexpr LPCWSTR REFUSE_IMAGE_READ = TEXT("***ERROR*** Image file operation error\r\n");
+constexpr LPCWSTR REFUSE_SHORT_HEADER = TEXT("***ERROR*** read failed while testing for header!\n");
+constexpr LPCWSTR REFUSE_INVALID_IMAGE = TEXT("***ERROR*** Invalid image file!\n");
+constexpr LPCWSTR REFUSE_BIOS = TEXT("***ERROR*** The system is not supported by the image!\n");
+// The image's MBR, boot record and directory tree:
+constexpr LPCWSTR REFUSE_SHORT_MBR = TEXT("***ERROR*** Couldn't read IMG MBR!\n");
+constexpr LPCWSTR REFUSE_MBR_SETTINGS = TEXT("***ERROR*** invalid settings in image file MBR.\r\n");
+constexpr LPCWSTR REFUSE_SHORT_PBR = TEXT("***ERROR*** Couldn't read IMG PBR!\n");
+constexpr LPCWSTR REFUSE_TREE = TEXT("***ERROR*** error while updating FATs and directories....\n");
+// The target:
+constexpr LPCWSTR REFUSE_TARGET_SECTOR = TEXT("***ERROR*** The target device does not have 512-byte sectors!\n");
+constexpr LPCWSTR REFUSE_TOO_SMALL = TEXT("***ERROR*** FATAL: Target disk is too small.\r\n");
+constexpr LPCWSTR REFUSE_NO_LAYOUT = TEXT("***ERROR*** Target disk is too small.\n");
+
+// What every check of the plan answers: PASSED, or the text that refuses the
+// restore. The text is the refusal, so that there is none without a text.
+constexpr LPCWSTR PASSED = nullptr;
 
 // The record the plan's phases share.
 struct PlanRun {
@@ -18,47 +41,47 @@
     const RestoreTarget& target;
     const PlanHooks& hooks;
     RestorePlan& plan;
-    RestoreRefusal& refusal;
+    WCHAR* pszDetail;  // the refusal's detail line, FIXUP_DETAIL_CHARS characters
+    bool fFlat;        // set by PlanHeader: the flat write takes the file
 };
 
-PlanResult Refuse(PlanRun& run, LPCWSTR pszMessage) {
-    run.refusal.pszMessage = pszMessage;
-    return PLAN_REFUSED;
-}
+// One phase of the plan: PASSED, or the text of its refusal.
+typedef LPCWSTR (*PlanPhase)(PlanRun& run);
 
 void Notice(PlanRun& run, LPCWSTR pszText) {
     if (run.hooks.pfnNotice) run.hooks.pfnNotice(run.hooks.pContext, pszText);
 }
 
-// Reads one 512-byte record at qwOffset; on failure the refusal names it
-// (pszShort when it is not all there).
-bool ReadRecord(PlanRun& run, uint64_t qwOffset, uint8_t* pRecord, LPCWSTR pszShort) {
+// Reads one 512-byte record at qwOffset: PASSED, or the text of the refusal
+// (pszShort when the record is not all there).
+LPCWSTR ReadRecord(PlanRun& run, uint64_t qwOffset, uint8_t* pRecord, LPCWSTR pszShort) {
     const int nRead = run.image.pfnRead(run.image.pContext, qwOffset, pRecord, SECTOR_BYTES);
-    if (!IoFailed(nRead)) return true;
-    Refuse(run, nRead == IO_DAMAGED ? pszShort : TEXT("***ERROR*** Image file operation error\r\n"));
-    return false;
-}
-
-// The file's length, the header, the BIOS family and the type byte. Gives
-// PLAN_COMPACT with the image MBR read, PLAN_FLAT or PLAN_REFUSED.
-PlanResult PlanHeader(PlanRun& run) {
+    if (!IoFailed(nRead)) return PASSED;
+    return nRead == IO_DAMAGED ? pszShort : REFUSE_IMAGE_READ;
+}
+
+// The file's length, the header, the BIOS family and the type byte. When it
+// passes, either run.fFlat is set or the image is compact and its MBR is in
+// the plan.
+LPCWSTR PlanHeader(PlanRun& run) {
     RestorePlan& plan = run.plan;
     if (run.target.dwBytesPerSector == 0 || run.image.qwLength % run.target.dwBytesPerSector != 0) {
-        return Refuse(run, TEXT("***ERROR*** Invalid image file!\r\n"));
+        return REFUSE_FILE_LENGTH;
     }
     uint8_t header[IMAGE_HEADER_BYTES];
-    if (!ReadRecord(run, 0, header, TEXT("***ERROR*** read failed while testing for header!\n"))) return PLAN_REFUSED;
+    const LPCWSTR pszRefusal = ReadRecord(run, 0, header, REFUSE_SHORT_HEADER);
+    if (pszRefusal != PASSED) return pszRefusal;
     plan.dwImageSectorBytes = IMAGE_SECTOR_BYTES;
     if (!ImageHeaderPresent(header)) {
         // A headerless file starts with its MBR; no BIOS check, no flat hand-off.
         Notice(run, TEXT("WARNING: Header signature not present, assuming NOHEADER!"));
         plan.dwHeaderSectors = 0;
         memcpy(plan.imageMbr, header, SECTOR_BYTES);
-        return PLAN_COMPACT;
+        return PASSED;
     }
     plan.dwHeaderSectors = 1;
     Notice(run, TEXT("Validating the image header..."));
-    if (!ImageHeaderValid(header)) return Refuse(run, TEXT("***ERROR*** Invalid image file!\n"));
+    if (!ImageHeaderValid(header)) return REFUSE_INVALID_IMAGE;
     if (run.hooks.pfnAdmits) {
         // The check works on a copy of the list, which it may upper-case and
         // default; the extra byte keeps a full field terminated.
@@ -66,25 +89,22 @@
         memcpy(szTargetBios, header + IH_TargetBios, TARGET_BIOS_BYTES);
         szTargetBios[TARGET_BIOS_BYTES] = 0;
         if (!run.hooks.pfnAdmits(run.hooks.pContext, szTargetBios)) {
-            return Refuse(run, TEXT("***ERROR*** The system is not supported by the image!\n"));
+            return REFUSE_BIOS;
         }
     }
-    if (header[IH_ImageType] == IMG_TYPE_FLAT) return PLAN_FLAT;
+    run.fFlat = header[IH_ImageType] == IMG_TYPE_FLAT;
+    if (run.fFlat) return PASSED;
     // Image sectors are located with the image's sector size while the boot
     // record's sector size places the root directory: both must be 512 bytes.
-    if (LeGet16(header, IH_SectorSize) != IMAGE_SECTOR_BYTES)
-        return Refuse(run, TEXT("***ERROR*** Invalid image file!\n"));
-    if (!ReadRecord(run, IMAGE_SECTOR_BYTES, plan.imageMbr, TEXT("***ERROR*** Couldn't read IMG MBR!\n"))) {
-        return PLAN_REFUSED;
-    }
-    return PLAN_COMPACT;
+    if (LeGet16(header, IH_SectorSize) != IMAGE_SECTOR_BYTES) return REFUSE_INVALID_IMAGE;
+    return ReadRecord(run, IMAGE_SECTOR_BYTES, plan.imageMbr, REFUSE_SHORT_MBR);
 }
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // The image boot record: a FAT16 boot sector this layout can read, and a
 // root directory wholly in the file.
-PlanResult CheckImageBootRecord(PlanRun& run) {
+LPCWSTR CheckImageBootRecord(PlanRun& run) {
     RestorePlan& plan = run.plan;
     const uint8_t* pPbr = plan.imagePbr;
     const uint16_t wBytesPerSector = LeGet16(pPbr, BPB_BytsPerSec);
@@ -95,7 +115,7 @@
     // reserved sector (the boot sector is one), no root directory, no FAT.
     if (wBytesPerSector != IMAGE_SECTOR_BYTES || !IsPowerOfTwo(pPbr[BPB_SecPerClus]) ||
         pPbr[BPB_NumFATs] != FAT_COPIES || wReserved == 0 || wRootEntries == 0 || wFatSectors == 0) {
-        return Refuse(run, TEXT("***ERROR*** Invalid image file!\n"));
+        return REFUSE_INVALID_IMAGE;
     }
     // The FAT engine's own reading of a compact volume must lay it out too
     // (a FAT that describes every cluster of the volume, its structures
@@ -104,52 +124,53 @@
     // have the restore copy the image's FAT as its root directory.
     FatVolume engine{};
     if (ComputeCompactLayout(&engine, pPbr, plan.qwImageSectors - plan.dwHeaderSectors) != IO_OK) {
-        return Refuse(run, TEXT("***ERROR*** Invalid image file!\n"));
+        return REFUSE_INVALID_IMAGE;
     }
     const uint64_t qwRootSector = plan.dwHeaderSectors + static_cast<uint64_t>(LeGet32(pPbr, BPB_HiddSec)) + wReserved +
                                   static_cast<uint64_t>(FAT_COPIES) * wFatSectors;
     const uint32_t dwEntriesPerSector = wBytesPerSector / DIR_ENTRY_BYTES;
     plan.dwImageRootSectors = (wRootEntries + dwEntriesPerSector - 1) / dwEntriesPerSector;
     if (qwRootSector + plan.dwImageRootSectors > plan.qwImageSectors) {
-        return Refuse(run, TEXT("***ERROR*** Invalid image file!\n"));
+        return REFUSE_INVALID_IMAGE;
     }
     plan.qwRootOffset = qwRootSector * wBytesPerSector;
     plan.qwCopySectors = plan.qwImageSectors - qwRootSector;
-    return PLAN_COMPACT;
+    return PASSED;
 }
 
 // The image MBR, the image's size against the target's, the image boot record.
-PlanResult PlanImageRecords(PlanRun& run) {
+LPCWSTR PlanImageRecords(PlanRun& run) {
     RestorePlan& plan = run.plan;
     if (run.target.dwBytesPerSector != IMAGE_SECTOR_BYTES) {
-        return Refuse(run, TEXT("***ERROR*** The target device does not have 512-byte sectors!\n"));
+        return REFUSE_TARGET_SECTOR;
     }
     if (plan.imageMbr[MBR_PART1_BOOT] != PART_ACTIVE || plan.imageMbr[MBR_PART1_START_SECT] > CHS_SECTOR_MAX) {
-        return Refuse(run, TEXT("***ERROR*** invalid settings in image file MBR.\r\n"));
+        return REFUSE_MBR_SETTINGS;
     }
     plan.qwImageSectors = run.image.qwLength / plan.dwImageSectorBytes;
     const uint64_t qwTarget =
         static_cast<uint64_t>(run.target.dwSectorsPerTrack) * run.target.dwHeads * run.target.dwCylinders;
-    if (plan.qwImageSectors > qwTarget) return Refuse(run, TEXT("***ERROR*** FATAL: Target disk is too small.\r\n"));
+    if (plan.qwImageSectors > qwTarget) return REFUSE_TOO_SMALL;
     const uint64_t qwPbrOffset =
         (static_cast<uint64_t>(LeGet32(plan.imageMbr, MBR_PART1_LBA)) + plan.dwHeaderSectors) * plan.dwImageSectorBytes;
-    if (!ReadRecord(run, qwPbrOffset, plan.imagePbr, TEXT("***ERROR*** Couldn't read IMG PBR!\n"))) return PLAN_REFUSED;
+    const LPCWSTR pszRefusal = ReadRecord(run, qwPbrOffset, plan.imagePbr, REFUSE_SHORT_PBR);
+    if (pszRefusal != PASSED) return pszRefusal;
     return CheckImageBootRecord(run);
 }
 
 // The target's cluster size, partition and structures; the copied areas
 // must fit the (possibly limited) partition.
-PlanResult PlanLayout(PlanRun& run) {
+LPCWSTR PlanLayout(PlanRun& run) {
     RestorePlan& plan = run.plan;
     if (ComputeRestoreLayout(run.target.dwSectorsPerTrack, run.target.dwHeads, run.target.dwCylinders,
                              plan.imagePbr[BPB_SecPerClus], LeGet16(plan.imagePbr, BPB_RootEntCnt),
                              LeGet16(plan.imagePbr, BPB_BytsPerSec), &plan.layout) != LAYOUT_OK) {
-        return Refuse(run, TEXT("***ERROR*** Target disk is too small.\n"));
+        return REFUSE_NO_LAYOUT;
     }
     if (plan.layout.dwRoot + plan.qwCopySectors > plan.layout.dwTotalSectors) {
-        return Refuse(run, TEXT("***ERROR*** FATAL: Target disk is too small.\r\n"));
-    }
-    return PLAN_COMPACT;
+        return REFUSE_TOO_SMALL;
+    }
+    return PASSED;
 }
 
 // The dry run of the post-processing over the image's tree. Its map of the
@@ -157,7 +178,7 @@
 // entry's, so the real pass, which writes each folder back before it reads
 // the next, reads every folder as the copy left it: what the dry run read.
 // It holds a bitmap of the clusters and a window of each folder on the path.
-PlanResult PlanTree(PlanRun& run) {
+LPCWSTR PlanTree(PlanRun& run) {
     RestorePlan& plan = run.plan;
     const RestoreLayout& layout = plan.layout;
     uint8_t newPbr[SECTOR_BYTES];
@@ -175,11 +196,15 @@
     FixupGeometry geometry{plan.imagePbr, newPbr, layout.dwData, dwDataSectors, dwContentSectors};
     FixupDetail detail;
     if (FixupDirectory(dryRun, geometry, &fat, layout.dwRoot, layout.dwRootSectors, &detail) != 0) {
-        memcpy(run.refusal.szDetail, detail.szText, sizeof(detail.szText));
-        return Refuse(run, TEXT("***ERROR*** error while updating FATs and directories....\n"));
-    }
-    return PLAN_COMPACT;
-}
+        memcpy(run.pszDetail, detail.szText, sizeof(detail.szText));
+        return REFUSE_TREE;
+    }
+    return PASSED;
+}
+
+// The phases in the order of their checks: the first refusal is the one
+// reported, and each phase builds on what those before it put in the plan.
+constexpr PlanPhase PLAN_PHASES[] = {PlanHeader, PlanImageRecords, PlanLayout, PlanTree};
 
 }  // namespace
 
@@ -188,12 +213,13 @@
     memset(pPlan, 0, sizeof(*pPlan));
     pRefusal->pszMessage = nullptr;
     pRefusal->szDetail[0] = 0;
-    PlanRun run{image, target, hooks, *pPlan, *pRefusal};
-    PlanResult result = PlanHeader(run);
-    if (result == PLAN_COMPACT) result = PlanImageRecords(run);
-    if (result == PLAN_COMPACT) result = PlanLayout(run);
-    if (result == PLAN_COMPACT) result = PlanTree(run);
-    return result;
+    PlanRun run{image, target, hooks, *pPlan, pRefusal->szDetail, false};
+    for (const PlanPhase pfnPhase : PLAN_PHASES) {
+        pRefusal->pszMessage = pfnPhase(run);
+        if (pRefusal->pszMessage != PASSED) return PLAN_REFUSED;
+        if (run.fFlat) return PLAN_FLAT;
+    }
+    return PLAN_COMPACT;
 }
 
 ImageTreeReader TreeReaderOf(const RestorePlan& plan, const ImageSource* pImage) {
